On the shop-window sheets, an agency line, title or price that is too wide for its label prints with its end cut off. A long e-mail or web address then looks complete but is wrong, and passers-by copy it from the window. When one of these texts does not fit at its designed size, print it in smaller letters so that it fits, going no lower than 6 points. A text still too long at 6 points may be cut as today. Texts that already fit must keep their designed size, and wording and colours must not change.

The agency block is drawn with six fixed labels, each 4635 twips wide and 285 high, in Verdana at 9 points bold for the name and 8.25 for the other rows. bloque_empresa later finds each label by name, calls poner_texto with whatever the agency has stored, and sets the colour. Nothing between those two steps asks whether the text fits. The report engine cuts a text that is too long for a frame that does not grow, so the end of the line is lost without any sign.

poner_casa has the same gap. It sets Titulo_Cabecera from the property type and Precio from the amount and the currency symbol, again with a bare poner_texto. A cut price is as bad as a cut address, because what remains can still read as a valid figure. The cause is one and the same: stored text of any length goes into a frame sized for typical text. I therefore want a single helper that both functions use.

The engine already offers the check I need. cabe_en_control takes a control, a text and the report's font, and says whether the text prints whole. The helper sets the text as before, finds the control, and returns at once if the text fits. Otherwise it lowers the font size by a quarter of a point at a time, asking again after each step, and stops at the first size that fits. Since the engine does the measuring, the answer should agree with what is printed, which a character count of my own could not promise.

I considered two other ways. Letting the labels grow would push down whatever lies below them in the section, and these sheets have fixed positions, so a second address line could disturb the whole header. recortar_para_caber would shorten the text and mark the cut, which suits a notes box, but a shortened e-mail address is of no use to anyone. Smaller letters keep all the information, and the layout does not move.

Take an e-mail address of about 60 characters with no blanks. The label is 4635 twips wide, which is about 232 points. If I estimate an average Verdana letter at 0.58 of the font size, the address needs about 287 points at 8.25, so today its last dozen or so characters are lost. With the new lines the size goes down from 8.25 in quarter steps and, by the same estimate, settles near 6.5, where the address needs about 226 points. A short address such as "info@agencia.example" fits at 8.25, so the helper returns before touching the font and the label prints as it does now.

The floor is 6 points, since anything smaller would be hard to read through a window. A text that does not fit even there stays at 6 and is cut by the engine, though later than it would be at the designed size. A control designed at 6 points or less never enters the loop. If the layout lacks the control, poner_texto ignores the name and the helper stops on the null pointer. A control that grows is also left alone, because its frame already adapts. When a control has no font of its own, the helper starts from the report's font and gives the control a reduced copy, so the other controls are not affected.

The quarter step is exact in binary, so going down from 9 or 8.25 reaches exactly 6 with no rounding drift. The colour call in bloque_empresa stays after the text and does not depend on the size. The comment in anadir_bloque_empresa that gives the sizes should now say that they are the largest used. The frames of the title and price belong to each layout, so it still has to be checked that ordinary titles fit at their designed size and are not reduced because a frame is too low.

A test should fill the block with a long e-mail and check that the label keeps the full text, that its size lies between 6 and 8.25, and that cabe_en_control accepts it. It should also check that a short agency keeps 9 and 8.25, that an extremely long text stops at 6, and that a long property type reduces only the title while a normal price keeps its size. Measurements depend on the fonts installed, so the test should compare bounds rather than an exact intermediate size.

@@ -20,6 +20,34 @@
 #include <QImageReader>
 
 namespace velmora {
+
+namespace {
+
+// No text is made smaller than this: below it the sheet is hard to read through the window.
+constexpr double PUNTOS_MINIMOS = 6;
+// A quarter of a point is exact in binary, so repeated steps land on the minimum itself.
+constexpr double PASO_PUNTOS = 0.25;
+
+// Sets the text of a label and, when it would be cut at the size the layout gave it, lowers that
+// size until the text prints whole. At PUNTOS_MINIMOS it stops, and the engine cuts what is left
+// over.
+void poner_texto_ajustado(Informe& informe, const QString& nombre, const QString& texto)
+{
+    informe.poner_texto(nombre, texto);
+    Control* c = informe.control(nombre);
+    // A control that grows makes room for its text by itself.
+    if (!c || c->crece || cabe_en_control(*c, texto, informe.fuente)) return;
+    // A copy, so that a control printing in the report's font does not change that font for the
+    // others.
+    Fuente letra = c->fuente.value_or(informe.fuente);
+    while (letra.puntos - PASO_PUNTOS >= PUNTOS_MINIMOS) {
+        letra.puntos -= PASO_PUNTOS;
+        c->fuente = letra;
+        if (cabe_en_control(*c, texto, informe.fuente)) return;
+    }
+}
+
+} // namespace
 
 ColoresHoja colores_hoja()
 {
@@ -110,7 +138,8 @@
         {"web", empresa->web},
     };
     for (const auto& [nombre, texto] : lineas) {
-        informe.poner_texto(QLatin1String(nombre), texto);
+        // An address cut at its end would still look complete, so a long one prints smaller.
+        poner_texto_ajustado(informe, QLatin1String(nombre), texto);
         informe.poner_color_letra(QLatin1String(nombre), color);
     }
 }
@@ -119,8 +148,9 @@
 {
     const char* lineas[] = {"Nombre_Empresa", "Direccion", "Poblacion", "TelefonoFax", "EMail", "web"};
     // The index pairs each name with its top in `arriba`, whose type admits exactly six values.
-    // Row 0 is the agency's name, bold at 9 points; the rest are 8.25. The labels start empty and
-    // bloque_empresa fills them.
+    // Row 0 is the agency's name, bold at 9 points; the rest are 8.25. These are the largest sizes
+    // used: the labels start empty, and bloque_empresa fills them and lowers the size of a text
+    // that does not fit.
     for (int i = 0; i < 6; ++i)
         s.etiqueta(QLatin1String(lineas[i]), QString(), izquierda, arriba[i], 4635, 285).centrado().fuente =
             fuente_hoja(QStringLiteral("Verdana"), i == 0 ? 9 : 8.25, i == 0);
@@ -144,8 +174,10 @@
     // With no property row the title, the price and the label picture stay as the layout drew
     // them.
     if (c.vacia()) return;
-    informe.poner_texto(QStringLiteral("Titulo_Cabecera"), titulo_hoja(c.valor(QStringLiteral("tipo"))));
-    informe.poner_texto(QStringLiteral("Precio"), precio_hoja(c.valor(QStringLiteral("precio"))));
+    // Both print smaller when they are too long for their frame: a price cut at its end could
+    // pass for another one.
+    poner_texto_ajustado(informe, QStringLiteral("Titulo_Cabecera"), titulo_hoja(c.valor(QStringLiteral("tipo"))));
+    poner_texto_ajustado(informe, QStringLiteral("Precio"), precio_hoja(c.valor(QStringLiteral("precio"))));
     poner_certificado(informe, QStringLiteral("Image_Certificado"), c.valor(QStringLiteral("certificado_energetico")));
 }
 
